Creating an installation's databases can succeed with a database that is incomplete. If isql-fb is still running when its ten-minute limit expires, it is killed and the script counts as done. The same can happen when the temporary script file is not written whole, for example on a full disk. Both cases must fail with an error that says what happened, also for a script run on an existing database. A database folder that cannot be created should be reported as such. A creation that fails with an error should also delete the unfinished ".tmp" databases it made, which today stay on the disk.

The function that matters most here is `roda`, because every SQL script goes through it. It writes the script to a temporary file, starts the tool on it, waits, and then decides between success and failure from `exitStatus()` and `exitCode()`. That decision is only valid for a process that has ended, and nothing in the present lines establishes that it has.

The call `p.waitForFinished(600000)` returns false when the 600000 milliseconds pass with the tool still running, and the result is discarded. A `QProcess` whose child has not ended still holds its initial values, which are `QProcess::NormalExit` and 0. The test for failure is therefore false on both sides, and `roda` returns as if all were well. The destructor of `p` then kills the tool in the middle of its work.

A concrete case is a demo script that needs eleven minutes on a slow disk. Under the present lines the wait returns false after ten minutes, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, nothing is thrown, and `criabancos` goes on to the next database. At the end the half-filled file is renamed to its final name. Under the new lines the same wait makes `terminou` false, the tool is killed, and the caller gets "isql-fb did not finish in 10 minutes:" followed by whatever the tool had printed.

The second way to a false success is the script file itself. `f.write(script)` and `f.flush()` both report failure through their return values, and both are ignored. If the temporary folder has room for only the first 120000 bytes of a 200000-byte script, the tool receives the shorter text. When the cut falls between two statements, the tool has no reason to complain: it probably runs what it has and exits with 0. With the check in place, the write returns something other than 200000 or the flush returns false, and the error names the file and the system's reason before the tool is started.

I compare the written count with the script's size and also test the flush, because `QFile` buffers: a small script can be accepted in full by `write` and fail only when it is flushed. The check goes into a small function, `gravascript`, so that its comment can explain why a short script is dangerous rather than merely untidy.

For the wait, testing the return value alone is not quite right. `waitForFinished` also returns false when the process is already in the `NotRunning` state, so a very quick tool could in principle be taken for one that ran out of time. I therefore treat the tool as ended if either the wait succeeds or the state is `NotRunning`. In both cases the existing check of exit status and exit code decides, as it does now.

Raising the limit, or waiting without one, is the other obvious answer. I do not want it: a tool that hangs would then hang the installation, and any larger number only moves the point at which the false success appears. The fault is that the expiry is ignored, not that ten minutes is a bad value, so the limit stays at 600000 milliseconds. It gets a name because the message derives its minutes from it.

When the time runs out I kill the tool explicitly and wait for its end before reading the output. The destructor would kill it anyway, but doing it here collects the last output for the message. It also means that, as long as the kill takes effect within the 30 seconds I allow, the process no longer has the database open when the caller starts to clean up.

Once these cases throw, the files left behind matter more. `criabancos` makes each database under the name that `emconstrucao` returns, and its `catch` removes only the paths in `postos`, which have already been renamed. If the third database fails, two complete ".tmp" files and perhaps a partial one stay on the disk. After a full disk that is the worst possible outcome, since the leftovers occupy the space that the next attempt needs.

I give those files an owner, a local class `Construcao`. Its `comeca` prepares the way for one database and records the temporary name, its `poe` renames the file into place and forgets that name, and its destructor removes whatever is still recorded. A second `try` around the creation loop would also work, but the ".tmp" files can be left over both from that loop and from the renaming loop, so two handlers would have to repeat the same cleanup. A destructor covers both exits.

The order of destruction needs some care. `construcao` is declared before `inteira`, so it is destroyed after the stop deferral has ended. The databases already put in place are still removed by the `catch` while the deferral lives, which is the step that must not be cut in two. If a stop arrives during the later removal of ".tmp" files, one may survive, and that is harmless because `comeca` still removes such a leftover before making the database again. A process that is killed outright runs no destructor and depends on the same rule.

`comeca` records the name only after any old file has been removed successfully, so a ".tmp" that could not be deleted gives the same "cannot remove" error as today and is not tried twice. On success every name has been forgotten through `poe` and the destructor has nothing to do. The rename keeps its rule of never replacing a file, and both of its messages are unchanged. Two creations running at once for the same paths already interfere, since each removes the ".tmp" it finds, and I leave that as it is.

The result of `mkpath` is ignored in the same stretch of code. If the folder cannot be created, for example because the parent is read-only, the tool is started anyway and fails with its own complaint about the database file. Testing the result gives "cannot create the folder" with the path, before that database's script runs. An existing folder still passes, because `mkpath` returns true for it.

Callers see the same signatures and the same `std::runtime_error`. `executascript` can now throw in the two cases where it used to return quietly. There, statements committed before the kill stay in the existing database, and the error at least tells the caller so much as that the script did not finish. A test can point the `banco/isql` setting at a small program that exits with 1 after creating its file, and check that `criabancos` throws and that no ".tmp" remains. A second test can make `conclui` throw and expect neither final nor temporary files. The timeout itself is too long for an ordinary test, so that branch has to rest on review.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,25 @@
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
+// The longest one script may run, and the wait for the end of a tool that was killed (milliseconds).
+constexpr int LIMITE_SCRIPT_MS = 600000;
+constexpr int LIMITE_FIM_MS = 30000;
+
+// Writes the whole script or throws: the tool would run one cut short as far as it goes and could
+// still report success.
+void gravascript(QFile& f, const QByteArray& script)
+{
+    if (f.write(script) != script.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
+// Runs a script to its end; throws when the tool fails or does not finish in time.
 void roda(const QByteArray& script, const QString& senha)
 {
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/clinica-ddl-XXXXXX.sql"));
     if (!f.open())
         throw std::runtime_error("cannot write a temporary file");
-    f.write(script);
-    f.flush();
+    gravascript(f, script);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The password goes through the environment, which only the owner of the process can read;
@@ -59,14 +72,68 @@
                      QStringLiteral("-i"), f.fileName()});
     if (!p.waitForStarted(30000))
         throw std::runtime_error("isql-fb could not be started");
-    p.waitForFinished(600000);
+    // The wait is also false for a process that had already ended; only one still running is late.
+    const bool terminou = p.waitForFinished(LIMITE_SCRIPT_MS) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        // Ended here, so that it no longer holds the database when the caller cleans up.
+        p.kill();
+        p.waitForFinished(LIMITE_FIM_MS);
+    }
     const QByteArray out = p.readAll();
+    // Told apart from the exit code, which reads as success while the tool has not ended by itself.
+    if (!terminou)
+        throw std::runtime_error(("isql-fb did not finish in " + QByteArray::number(LIMITE_SCRIPT_MS / 60000) +
+                                  " minutes:\n" + out)
+                                     .toStdString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("isql-fb failed:\n" + out).toStdString());
 }
 
 // The name a database is made under until the whole installation is put in place.
 QString emconstrucao(const QString& caminho) { return caminho + QStringLiteral(".tmp"); }
+
+// The databases a creation is making: those not yet put in place are removed when it fails. A process
+// that is killed leaves them, and the next creation makes them again.
+class Construcao {
+public:
+    Construcao() = default;
+    ~Construcao()
+    {
+        for (const QString& novo : std::as_const(m_novos))
+            QFile::remove(novo);
+    }
+    Construcao(const Construcao&) = delete;
+    Construcao& operator=(const Construcao&) = delete;
+
+    // Prepares the folder of the database `caminho` and returns the name to make it under.
+    QString comeca(const QString& caminho)
+    {
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        if (!QDir().mkpath(pasta))
+            throw std::runtime_error(("cannot create the folder " + pasta).toStdString());
+        const QString novo = emconstrucao(caminho);
+        // What a creation cut short left under this name is made again.
+        if (QFileInfo::exists(novo) && !QFile::remove(novo))
+            throw std::runtime_error(("cannot remove " + novo).toStdString());
+        m_novos << novo;
+        return novo;
+    }
+
+    // Gives the finished database its own name; from then on it is no longer removed here.
+    void poe(const QString& caminho)
+    {
+        const QString novo = emconstrucao(caminho);
+        // A rename never replaces a file: a database made meanwhile by someone else is kept.
+        if (!QFile::rename(novo, caminho))
+            throw std::runtime_error(
+                (QFileInfo::exists(caminho) ? "database exists: " + caminho : "cannot put in place " + caminho)
+                    .toStdString());
+        m_novos.removeOne(novo);
+    }
+
+private:
+    QStringList m_novos;
+};
 
 }  // namespace
 
@@ -93,12 +160,9 @@
     for (const auto& [caminho, nome] : bancos)
         if (QFileInfo::exists(caminho))
             throw std::runtime_error(("database exists: " + caminho).toStdString());
+    Construcao construcao;
     for (const auto& [caminho, nome] : bancos) {
-        const QString novo = emconstrucao(caminho);
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
-        // What a creation cut short left under this name is made again.
-        if (QFileInfo::exists(novo) && !QFile::remove(novo))
-            throw std::runtime_error(("cannot remove " + novo).toStdString());
+        const QString novo = construcao.comeca(caminho);
         QByteArray s = "SET AUTODDL ON;\nCREATE DATABASE " + literal(novo).toUtf8() +
                        " PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252;\n";
         s += recurso(QStringLiteral(":/db/") + nome + QStringLiteral(".sql"));
@@ -121,11 +185,7 @@
     QStringList postos;
     try {
         for (const auto& [caminho, nome] : bancos) {
-            // A rename never replaces a file: a database made meanwhile by someone else is kept.
-            if (!QFile::rename(emconstrucao(caminho), caminho))
-                throw std::runtime_error(
-                    (QFileInfo::exists(caminho) ? "database exists: " + caminho : "cannot put in place " + caminho)
-                        .toStdString());
+            construcao.poe(caminho);
             postos << caminho;
         }
         if (conclui)
